Rotation frames and rotation skew frames both set the node's rotation, yet a tweening timeline that mixes them never eases between the two: the node holds its angle and then jumps at the next key. Meanwhile a skew frame followed by a rotation skew frame does ease, moving the node's skew towards angles meant for its rotation. Neighbouring frames of these three kinds should ease when they drive the same property, and hold otherwise. A rotation frame turns the node as a whole, so it should ease into a rotation skew frame only when that frame's two angles are equal.

On entry, each of the three angle kinds writes its own key value to the node. If `_tween` is set, it then casts `nextFrame` to its own class and stores the difference to that frame. A failed cast gives a difference of zero, and since `apply` writes the start value plus a fraction of that difference, zero means the node stays at its key value until the next frame is entered.

The cast therefore decides whether two neighbours ease, and it asks about the C++ class, not about the node property being written. These two questions have different answers for this group of frames. `RotationFrame` calls `setRotation`, while `RotationSkewFrame` calls `setRotationSkewX` and `setRotationSkewY`. The node's `getRotation` is documented as returning the rotation skew X and asserting when the two components differ, so these are two ways of writing the same pair of angles. The classes, however, are unrelated apart from their common base, and the cast fails in both directions.

The opposite mistake exists as well. `RotationSkewFrame` derives from `SkewFrame`, probably just to reuse its four fields and accessors. When a `SkewFrame` casts its next frame to `SkewFrame*`, a rotation skew frame passes, and its angles are taken as targets for the node's skew even though they are never written there.

Take a `RotationFrame` at 0 followed by a `RotationSkewFrame` with both angles at 90. Today `_betweenRotation` is 0, so the node stays at 0 for the whole span and jumps to 90 when the second frame is entered. With the cast replaced by a question about the property, the difference is 90, and a percent of 0.5 gives 45, which is what two plain rotation frames would give.

In the other direction, take a `RotationSkewFrame` at 30 and 10 followed by a `RotationFrame` at 50. Today both differences are 0. They should be 20 and 40, so that halfway the node stands at 40 and 30 and the two angles meet at 50. This direction needs no restriction, because the rotation skew frame already keeps one difference per axis and a rotation frame simply supplies the same target for both.

For the skew case, a `SkewFrame` at 0 and 0 followed by a `RotationSkewFrame` at 90 and 90 currently stores 90 twice, so halfway the node is slanted by 45 on both axes. Entering the next frame then writes only the rotation skew, so nothing in that entry takes the slant back. The stored differences should be zero here, leaving the node's skew at its key value.

I want one place that says which angles a frame writes to the node's rotation and another that says the same for its skew. Two small file-local helpers can do that, each returning an optional `Vec2` that is empty when the frame writes nothing to that property. The empty result also covers a null `nextFrame`, because `dynamic_cast` on a null pointer gives null. A third helper turns such an optional into a difference from a start value, with zero on both axes when there is no target.

The alternative is to add a second cast inside each `onEnter`. That is shorter to begin with, but it spreads the knowledge of which kinds share a property over three methods, and the exclusion in `SkewFrame` would look like an odd special case. Changing the inheritance so that `RotationSkewFrame` no longer derives from `SkewFrame` would repair the false match at its root, but it alters a public class that other code or the script bindings may rely on, and it would still not make rotation and rotation skew frames ease into each other.

The rotation frame has one real limit. It holds a single `_betweenRotation` and writes with `setRotation`, so it cannot move the two axes by different amounts. If the next rotation skew frame has 30 and 10, easing towards either number would be wrong for the other axis, and an average would match neither. Holding is the honest result: the difference stays 0, as it is today, and the next frame's entry sets both angles. When the two angles are equal the movement is a whole turn and one difference describes it exactly, so I test the two components for equality with no tolerance.

Pairs of the same kind keep their arithmetic. Two rotation frames at 350 and 10 still store -340, because the target is the next frame's own angle minus this one's, with no search for the shortest turn. The last key frame is handed itself as `nextFrame`, so its target equals its start and the difference is zero. A next frame that writes neither property, such as a position frame, gives an empty target and the node holds, as it does now.

The zero must still be stored explicitly rather than skipped. A frame can be entered again with a different neighbour, and a difference left over from the earlier entry would otherwise keep moving the node. Every path inside the `_tween` branch therefore assigns the stored differences, including the paths without a usable target.

There is a visible effect on existing animations: a mixed rotation timeline that tweens used to hold and will now ease. `_tween` defaults to true, so this applies without anyone opting in. I think that is what the flag promises, and an author who wants the hold can call `setTween(false)` on the first frame. The comment at the top of the file should state the rule, and the one above `RotationSkewFrame::onEnter` should mention rotation frames, because it currently says only that the method follows the same steps as `SkewFrame` but writes to the node's rotation skew. The optional results also need the `<optional>` header, which fits the C++17 nested namespace syntax already in use.

Tests should enter a frame with a chosen neighbour, apply 0.5 and read the node back. They should pin 45 for rotation 0 into rotation skew 90 and 90, 40 and 30 for rotation skew 30 and 10 into rotation 50, and an unchanged rotation for rotation 0 into rotation skew 30 and 10. A skew frame followed by a rotation skew frame should leave the skew at its key value. One more case should enter the same rotation frame twice, first with a matching neighbour and then with null, and check that the second entry no longer moves the node.

@@ -4,8 +4,14 @@
  * set; apply then writes the start value plus a fraction of that difference. So setNode has to
  * come before onEnter, and onEnter before apply. Clones carry the key values, index and tween
  * flag, but not the node, timeline or stored differences.
+ *
+ * Among the rotation, skew and rotation skew kinds, what decides whether a frame eases into the
+ * next one is the node property both write, not their class: rotation and rotation skew frames
+ * ease into each other, while a skew frame holds its value before a rotation skew frame.
  */
 #include "editor-support/timeline/Frame.h"
+
+#include <optional>
 
 #include "2d/Node.h"
 #include "2d/sprites/Sprite.h"
@@ -24,6 +30,40 @@
 {
     frame->autorelease();
     return frame;
+}
+
+// The angles the frame writes to the node's rotation, one per axis; empty when the frame is null
+// or writes no rotation. A rotation frame turns both axes by the same angle.
+std::optional<Vec2> rotationAngles(Frame* frame)
+{
+    if (auto* rotation = dynamic_cast<RotationFrame*>(frame)) {
+        return Vec2(rotation->getRotation(), rotation->getRotation());
+    }
+    if (auto* rotationSkew = dynamic_cast<RotationSkewFrame*>(frame)) {
+        return Vec2(rotationSkew->getSkewX(), rotationSkew->getSkewY());
+    }
+    return std::nullopt;
+}
+
+// The angles the frame writes to the node's skew; empty when the frame is null or writes no skew.
+std::optional<Vec2> skewAngles(Frame* frame)
+{
+    // A rotation skew frame is a SkewFrame by class, but its angles go to the node's rotation, so
+    // it has to be ruled out before the cast below accepts it.
+    if (dynamic_cast<RotationSkewFrame*>(frame) != nullptr) {
+        return std::nullopt;
+    }
+    if (auto* skew = dynamic_cast<SkewFrame*>(frame)) {
+        return Vec2(skew->getSkewX(), skew->getSkewY());
+    }
+    return std::nullopt;
+}
+
+// The way from the start to the target on each axis. Without a target it is zero, so that the
+// node holds its key value and a difference left from an earlier entry is cleared.
+Vec2 differenceTo(const std::optional<Vec2>& target, const Vec2& start)
+{
+    return target ? *target - start : Vec2();
 }
 
 // The low eight bits of the integer part, as a byte channel wraps. A percentage from a script
@@ -170,11 +210,14 @@
     }
     _node->setRotation(_rotation);
     if (_tween) {
-        // A next frame of another kind (a script may mix them) gives no difference.
-        auto* next = dynamic_cast<RotationFrame*>(nextFrame);
-        // With no next frame the result is zero too, which also clears a difference left from an
+        // A script may mix the kinds, and a rotation skew frame writes the node's rotation too.
+        const std::optional<Vec2> target = rotationAngles(nextFrame);
+        // This frame has one difference for both axes, so it can ease only towards equal angles.
+        // Before a frame with 30 and 10 it holds, and that frame's entry sets the two.
+        const bool wholeTurn = target && target->x == target->y;
+        // With no such next frame the result is zero, which also clears a difference left from an
         // earlier entry.
-        _betweenRotation = next ? next->getRotation() - _rotation : 0.0f;
+        _betweenRotation = wholeTurn ? target->x - _rotation : 0.0f;
     }
 }
 
@@ -213,9 +256,11 @@
     _node->setSkewX(_skewX);
     _node->setSkewY(_skewY);
     if (_tween) {
-        auto* next = dynamic_cast<SkewFrame*>(nextFrame);
-        _betweenSkewX = next ? next->getSkewX() - _skewX : 0.0f;
-        _betweenSkewY = next ? next->getSkewY() - _skewY : 0.0f;
+        // A next frame that does not write the node's skew gives no difference, and that includes
+        // a rotation skew frame.
+        const Vec2 between = differenceTo(skewAngles(nextFrame), Vec2(_skewX, _skewY));
+        _betweenSkewX = between.x;
+        _betweenSkewY = between.y;
     }
 }
 
@@ -247,7 +292,8 @@
 RotationSkewFrame::RotationSkewFrame() = default;
 
 // Follows the same steps as SkewFrame, but here _skewX and _skewY are written to the node's
-// rotation skew.
+// rotation skew, and the next frame may be a rotation frame as well: from 30 and 10 to a rotation
+// of 50 the differences are 20 and 40.
 void RotationSkewFrame::onEnter(Frame* nextFrame)
 {
     if (_node == nullptr) {
@@ -256,9 +302,9 @@
     _node->setRotationSkewX(_skewX);
     _node->setRotationSkewY(_skewY);
     if (_tween) {
-        auto* next = dynamic_cast<RotationSkewFrame*>(nextFrame);
-        _betweenSkewX = next ? next->getSkewX() - _skewX : 0.0f;
-        _betweenSkewY = next ? next->getSkewY() - _skewY : 0.0f;
+        const Vec2 between = differenceTo(rotationAngles(nextFrame), Vec2(_skewX, _skewY));
+        _betweenSkewX = between.x;
+        _betweenSkewY = between.y;
     }
 }
 
